Opening a dialog builds its quick information by packing an already typed `DialogInfo` into a JSON object and then parsing that object back. The two halves agree only through key names in string literals. If a key is misspelled or renamed on one side, the code still compiles and the field silently disappears, and a lost restriction or permission can change whether the user may post.

Let `chat_info_from_dialog` hand its values over as typed data, with the same merging rules as `build_chat_info`. Both functions must keep their signatures and return exactly what they return today.

`chat_info_from_dialog` starts from a `DialogInfo`, a plain struct whose title, role, ids and maps already have proper types. It copies the two maps into `Json` objects, wraps everything in a third object named `primary`, and passes that to `build_chat_info`. There the same values are looked up again by key, type-checked and converted back. The only reason for the round trip is that the merge accepts its first source as JSON and in no other form.

The real cost is the coupling, more than the extra copying. The comment above `primary` says it outright: the keys must be ones `build_chat_info` looks up, and a differently named key would be ignored. The reads never fail, because an absent member simply passes the field on to the next source. A mistake in a key therefore gives no compile error and no runtime error, only a quietly different `ChatInfo`.

Restrictions show why this matters. Suppose the dialog has the role "owner" and the restriction "send" set to false. Today the literal "restrictions" is written in `chat_info_from_dialog` and read in `build_chat_info`, so the map arrives with its one entry. If either literal loses its last letter, `json_member` returns nullptr and the restriction map is empty. The posting decision is derived from that map, so the dialog would probably open as writable although the portal has closed it.

The merging rules themselves are sound and should exist once, so I do not want a second merge written for `DialogInfo`. What has to change is the form of the first source. I introduce a small struct, `DialogFields`, with one member per value that the merge takes from the dialog: four optional texts, two optional ids and the two maps. The merge then reads struct members, and a wrong member name no longer compiles.

Two functions fill that struct. `fields_of_reply` reads the "im.dialog.get" object and is now the only place that spells the dialog reply's keys for the merge. `fields_of_info` copies from a `DialogInfo` and needs no keys at all. The body of today's `build_chat_info` becomes the internal `merge_sources`, and both public functions turn into thin callers of it.

One smaller alternative is to keep the JSON object and share the key names as constants. That would catch a typo, but it would not catch a field forgotten in the object, and the pointless conversion would remain. Another is to give the chat-load reply a typed form as well. I leave that out because this reply only ever arrives as JSON, so no second producer has to agree with its keys. Its lookups stay inside the merge, and `text_of` keeps its key list for that object alone.

The delicate part is deciding what counts as absent. `json_str` accepts a string only when it is non-empty, so an empty title in a `DialogInfo` is skipped today and the cached title is tried next. A direct copy into an optional would make the empty string a present value and end the search too early. `fields_of_info` therefore turns an empty text into `std::nullopt`. A text made only of spaces still counts as present, because `json_str` does not trim either.

For example, take a `DialogInfo` with an empty `type`, an empty `title` and the cached title "Cached". Under the present lines both reads give nothing, so `portal_type` falls back to "chat" and the title becomes "Cached". Under the new lines both optionals are empty, `text_of` is called without a chat-load object and returns `std::nullopt`, and the same two fallbacks apply.

The ids need the opposite treatment. Today `{"id", dialog.chat_id}` stores an integer even when it is 0, and `json_i64` accepts 0 as a value. With `chat_id` 0 in the dialog and 44 in the cached row, the result is therefore 0, not 44. One could argue for using the cached id there, but that would be a visible change and has nothing to do with the coupling. So `fields_of_info` always sets both ids, and a comment says that this is deliberate.

The maps carry over without conversion rules. `dialog.permissions` holds only strings and `dialog.restrictions` only booleans, and those are exactly the member types that `read_permission_map` and `read_restriction_map` keep as they are. Copying the maps therefore gives the same entries as the trip through JSON. The overlay of the chat-load permissions still runs key by key on top of them, and it does nothing for a `DialogInfo`, which has no chat reply.

For `build_chat_info` the order of lookups must not move. The dialog reply is still asked for "name" and then "title" before the chat-load object is asked for the same two keys. The owner still comes from "owner" or "owner_id" in the dialog reply and otherwise from "owner" or "ownerId" in the other one. Reading all the dialog fields up front instead of one at a time makes no difference, because the reads have no side effects and never fail.

The correction of blank and placeholder titles at the end of `chat_info_from_dialog` stays, since it compensates for a preference that the merge keeps. Only its comment has to name `merge_sources` instead of `build_chat_info`. The note about passing 0 as the user id also remains true, because the id is needed only for a mute list and no chat reply is passed. The opening comment of the file describes the JSON detour, so it has to change too.

Callers need nothing. The code that enters a dialog passes a `DialogInfo` and a cached row, and the full load passes the raw replies; both signatures stay as they are. One loose end lies outside this work: the declaration of `build_chat_info` in `chat_info.hpp` describes `primary` as possibly being the object that `chat_info_from_dialog` makes. That remark will be out of date, and it should be shortened when the header is next touched.

The existing tests already cover an empty type, an empty role and the choice between the dialog's title and the cached one, and they should pass unchanged. The most useful addition would pin equality between the two paths: build a `DialogInfo` and the matching dialog reply, run both public functions with the same cached row, and compare the whole `ChatInfo`, which has `operator==`. That case should use a title the final correction leaves alone, and it should include a "send" restriction. A separate check with `chat_id` 0 and a cached 44 would fix the id rule, which is the easiest one to break by accident.

@@ -2,8 +2,8 @@
  * Merges up to three sources, the dialog reply, the chat-load reply and the cached row, into one
  * ChatInfo and derives from it whether the user may post. Most fields take the first source that
  * has a value, while permissions are overlaid key by key. The posting decision runs after role,
- * permissions and restrictions are filled in. A DialogInfo takes the same path: it is first turned
- * into a JSON object shaped like the dialog reply, with no chat-load reply beside it.
+ * permissions and restrictions are filled in. The dialog reply and a DialogInfo are both read into
+ * a DialogFields first, so they share one merge; a DialogInfo has no chat-load reply beside it.
  */
 #include "chat_info/chat_info.hpp"
 
@@ -24,9 +24,22 @@
 
 using rule_text::ascii_iequals;
 
-// The first source that gives a text; `S` may be missing.
-std::optional<std::string> text_of(const Json& q, const Json* s, KeyList keys) {
-  if (auto v = json_str(q, keys)) return v;
+// What the dialog itself says, free of the portal's key names: read from an "im.dialog.get" reply
+// or from a DialogInfo. An empty optional leaves the field to the next source.
+struct DialogFields {
+  std::optional<std::string> type;
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<std::string> role;
+  std::optional<std::int64_t> owner_id;
+  std::optional<std::int64_t> chat_id;
+  PermissionMap permissions;
+  RestrictionMap restrictions;
+};
+
+// The dialog's own text, else the one the chat-load object has under `keys`; `s` may be missing.
+std::optional<std::string> text_of(const std::optional<std::string>& own, const Json* s, KeyList keys) {
+  if (own) return own;
   if (s) return json_str(*s, keys);
   return std::nullopt;
 }
@@ -44,6 +57,38 @@
     if (auto n = json_integer_number(e); n && *n == user_id) return true;
   }
   return false;
+}
+
+// The only place that spells the keys of the dialog reply for the merge.
+DialogFields fields_of_reply(const Json& reply) {
+  DialogFields f;
+  f.type = json_str(reply, {"type"});
+  f.title = json_str(reply, {"name", "title"});
+  f.description = json_str(reply, {"description"});
+  f.role = json_str(reply, {"role"});
+  f.owner_id = json_i64(reply, {"owner", "owner_id"});
+  f.chat_id = json_i64(reply, {"id", "chat_id"});
+  f.permissions = read_permission_map(json_member(reply, "permissions"));
+  f.restrictions = read_restriction_map(json_member(reply, "restrictions"));
+  return f;
+}
+
+DialogFields fields_of_info(const DialogInfo& dialog) {
+  // An empty text counts as absent, as it does in a reply.
+  const auto given = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  };
+  DialogFields f;
+  f.type = given(dialog.type);
+  f.title = given(dialog.title);
+  f.description = given(dialog.description);
+  f.role = given(dialog.role);
+  // The ids are given even when 0, so a chat id of 0 is not replaced by the cached one.
+  f.owner_id = dialog.owner_id;
+  f.chat_id = dialog.chat_id;
+  f.permissions = dialog.permissions;
+  f.restrictions = dialog.restrictions;
+  return f;
 }
 
 }  // namespace
@@ -92,19 +137,21 @@
   return permission_role_rank(role) >= permission_role_rank(required);
 }
 
-ChatInfo build_chat_info(std::string_view dialog_id, const Json& primary, const Json* chat_reply,
-                         const std::optional<Chat>& cached, std::int64_t own_user_id) {
-  // q is asked before s for single values; s is null when the chat reply is absent or has no
-  // usable object.
-  const Json& q = primary;
+namespace {
+
+// The merge behind both public functions.
+ChatInfo merge_sources(std::string_view dialog_id, const DialogFields& primary, const Json* chat_reply,
+                       const std::optional<Chat>& cached, std::int64_t own_user_id) {
+  // `primary` is asked before s for single values; s is null when the chat reply is absent or has
+  // no usable object.
   const Json* s = secondary_object(chat_reply);
   ChatInfo info;
   info.dialog_id = std::string(dialog_id);
 
-  info.portal_type = text_of(q, s, {"type"}).value_or("chat");
+  info.portal_type = text_of(primary.type, s, {"type"}).value_or("chat");
   info.kind = info.portal_type == "user" || info.portal_type == "private" ? "user" : info.portal_type;
 
-  if (auto t = text_of(q, s, {"name", "title"})) {
+  if (auto t = text_of(primary.title, s, {"name", "title"})) {
     info.title = std::move(*t);
   } else if (cached && !is_blank(cached->title)) {
     info.title = cached->title;
@@ -112,23 +159,23 @@
     info.title = std::string(kPlaceholderTitle) + std::string(dialog_id);
   }
 
-  info.description = text_of(q, s, {"description"}).value_or("");
-
-  if (auto o = json_i64(q, {"owner", "owner_id"})) {
-    info.owner_id = *o;
+  info.description = text_of(primary.description, s, {"description"}).value_or("");
+
+  if (primary.owner_id) {
+    info.owner_id = *primary.owner_id;
   } else if (s) {
     info.owner_id = json_i64(*s, {"owner", "ownerId"}).value_or(0);
   }
 
-  info.role = text_of(q, s, {"role"}).value_or("");
-
-  info.permissions = read_permission_map(json_member(q, "permissions"));
+  info.role = text_of(primary.role, s, {"role"}).value_or("");
+
+  info.permissions = primary.permissions;
   if (s) {
     // Here the chat-load reply wins, but per key: a "canPost" in both takes its value, while keys
     // found only in the dialog reply stay.
     for (auto& [k, v] : read_permission_map(json_member(*s, "permissions"))) info.permissions[k] = v;
   }
-  info.restrictions = read_restriction_map(json_member(q, "restrictions"));
+  info.restrictions = primary.restrictions;
 
   // Guest count and archived state are read from this reply alone; without it they stay 0 and
   // false.
@@ -146,8 +193,8 @@
     info.muted = cached && cached->muted;
   }
 
-  if (auto id = json_i64(q, {"id", "chat_id"})) {
-    info.chat_id = *id;
+  if (primary.chat_id) {
+    info.chat_id = *primary.chat_id;
   } else if (auto sid = s ? json_i64(*s, {"id", "chatId"}) : std::nullopt) {
     info.chat_id = *sid;
   } else {
@@ -168,28 +215,19 @@
   return info;
 }
 
+}  // namespace
+
+ChatInfo build_chat_info(std::string_view dialog_id, const Json& primary, const Json* chat_reply,
+                         const std::optional<Chat>& cached, std::int64_t own_user_id) {
+  return merge_sources(dialog_id, fields_of_reply(primary), chat_reply, cached, own_user_id);
+}
+
 ChatInfo chat_info_from_dialog(const DialogInfo& dialog, const std::optional<Chat>& cached) {
-  Json permissions = Json::object();
-  for (const auto& [k, v] : dialog.permissions) permissions[k] = v;
-  Json restrictions = Json::object();
-  for (const auto& [k, v] : dialog.restrictions) restrictions[k] = v;
-  // The keys must be ones build_chat_info looks up in its primary object; a differently named key
-  // would be ignored there.
-  const Json primary = {
-      {"id", dialog.chat_id},
-      {"name", dialog.title},
-      {"description", dialog.description},
-      {"owner", dialog.owner_id},
-      {"role", dialog.role},
-      {"type", dialog.type},
-      {"permissions", std::move(permissions)},
-      {"restrictions", std::move(restrictions)},
-  };
   // The user id can be 0 because it serves only the mute list, which needs a chat reply. The muted
   // flag therefore comes from the cached row.
-  ChatInfo info = build_chat_info(dialog.dialog_id, primary, nullptr, cached, 0);
-
-  // build_chat_info prefers the dialog's own title to the cached one, so a blank or made-up title
+  ChatInfo info = merge_sources(dialog.dialog_id, fields_of_info(dialog), nullptr, cached, 0);
+
+  // merge_sources prefers the dialog's own title to the cached one, so a blank or made-up title
   // that came in with the dialog is replaced here.
   if (cached && !is_blank(cached->title)) {
     const bool placeholder = info.title.size() >= kPlaceholderTitle.size() &&
